The core tests leave several documented operations of the engine unchecked: rounding an amount to a chosen number of decimals, building it from whole cents, negating it and adding in place, reading the parts of a date before 30/12/1899, exchanging dates with Qt, nesting and swapping clocks, and stepping through UTF-8 text. A mistake in any of these could put a wrong amount or date on a slip while the suite stays green. Please extend the suite to pin down what the headers promise for them, along with mixed date patterns and the division sign in upper case conversion.

The suite checks the values the engine is built on, but it follows the headers only part of the way. The arithmetic case, for instance, covers binary plus and minus and multiplication by 3, while currency.h also declares unary minus, the compound operators and toDouble. The headers are precise about these operations, down to which way a tie goes, so their comments can be turned into checks directly. I want to do that without touching any existing expectation.

The most valuable gap is Currency::rounded. It takes a number of decimals from 0 to 4 and a Rounding mode, so it has more ways to go wrong than toCents, which has one fixed precision. The result is an amount and not an integer, so a scaling slip would still yield something plausible. A table of amount, decimals and the two expected results fits well, because both modes then run on the same input.

The amount 1.2345 is a good probe. At three decimals it is a true tie: HalfAwayFromZero gives 1.235 and HalfEven gives 1.234. At two decimals it is not a tie, and both modes must give 1.23. An implementation that rounded one digit at a time would first reach 1.235 and then 1.24 in the away mode. Today nothing feeds that input to rounded, so such a fault would pass; with the new row it fails.

Whole numbers need their own ties. For 2.5 at zero decimals the modes split into 3 and 2, and for -2.5 into -3 and -2, which shows that "away from zero" is not the same as "up". For 3.5 both modes give 4, since 4 is also the even neighbour. I also call rounded once without a mode, because the default argument is part of the interface and callers probably rely on it.

Currency::fromCents is the counterpart of toCents, so I check it both directly and as a round trip. The value 1234 must become the raw count 123400, and -5 must become -500. Going back through toCents must return the same cents under either mode, because a whole number of cents leaves nothing to round. I leave out amounts too large for the raw count, since the header does not say what fromCents does with them.

For the compound operators, one running total is enough. Starting at 10 and adding 0.0001 gives a raw value of 100001, and subtracting 20 then gives -99999. That sequence shows that the left operand is really updated and that the sum can cross zero without losing the last decimal. Comparing raw counts makes a failure easy to read. The toDouble check uses -12.5, which is exact in binary, so plain equality is safe.

Of the amounts in the formatting lines nearby, only 1234567.895 needs rounding, and it gains no digit from it. I add 999.995, whose tie rounds up to 1000.00 and therefore needs a thousands separator that the unrounded amount did not have: the expected text is 1.000,00. A version that grouped the digits before rounding would get this wrong. The amount -0.005 must give -0,01, which pins the sign and the direction of the tie together.

On dates, the awkward region is the one before day zero. Six in the morning on 29/12/1899 has the serial -1.25, and the header says that dayNumber takes the integer part towards zero. The day is therefore -1, and datePart must equal the plain date 29/12/1899. Using floor instead would give -2 and move the date back by one day. I pair this with an evening time on 22/02/2025, whose day number must stay 45710, so that rounding to the nearest day is caught too.

The Qt conversions are compared by date and by time, not by serial. Two routes to the same moment could differ in the last bit of a double without anyone caring, and an exact comparison there would test more than the interface promises. The chosen moment, 14:07:09.042, carries milliseconds, so dropping them is noticed. For fromQDate an exact comparison is fine, because a date without a time has a whole number as its serial.

For wholeDaysBetween I use a span of two and a quarter days in both directions. Truncation towards zero gives 2 one way and -2 the other, while floor would give 2 and -3. This keeps the sign and the truncation in one small case, and it needs no special values.

The pattern table already has separate rows that use mm after the hours and mm inside a date. What it lacks is a pattern where the same letters mean both things. YYYYMMDDHHMMSS needs the month first and the minutes later, giving 20240305140709. The row hhmm ddmm reverses the order and must give 1407 0503, so an hour seen earlier must not turn every later mm into minutes. The single letters h, n, s and z get rows as well, because they write no leading zero.

With clocks, the risk is in what happens when scopes nest. ScopedClock stores whatever setClock returns and hands it back in its destructor, so an inner scope has to restore the outer clock and not the system clock. I check that directly. A second case moves a FixedClock while it is installed, then calls setClock with nullptr and expects the returned pointer to be that clock. It puts the clock back before the scope ends, and the destructor then restores the state from before the test, so other tests are not affected.

In the text routines, nextCodePoint and appendUtf8 are each other's inverse, so one table serves both. It holds one character for each encoded length from one byte to four, and checks the code point, the new index and the re-encoded bytes. Appending to a non-empty string shows that the existing content is kept. The invalid byte 0xFF must give U+FFFD and advance by one, and length must count it as one character. I convert the code point to std::uint32_t before comparing, because streaming a char32_t from a failing check is not reliable across library versions in C++20.

Upper case gets one extra line for the division sign. It sits among the small letters of Latin-1, so a conversion that subtracts 32 from that whole range would turn it into a multiplication sign. The header says every other character stays unchanged, hence 2 ÷ é must become 2 ÷ É. All these expectations come from the comments in the headers; where a comment is silent, such as a number of decimals above 4, I add no check, because it would fix behaviour that nobody has promised.

@@ -43,6 +43,35 @@
     }
 }
 
+TEST(Currency, RoundedKeepsTheRequestedDecimals)
+{
+    // 1.2345 is a tie at three decimals only. At two it must give 1.23: rounding digit by digit
+    // would pass through 1.235 and end at 1.24.
+    const std::tuple<const char*, int, const char*, const char*> rows[] = {
+        {"1.2345", 4, "1.2345", "1.2345"}, {"1.2345", 3, "1.235", "1.234"},
+        {"1.2345", 2, "1.23", "1.23"},     {"1.2345", 0, "1", "1"},
+        {"2.5", 0, "3", "2"},              {"-2.5", 0, "-3", "-2"},
+        {"3.5", 0, "4", "4"},              {"0.05", 1, "0.1", "0"},
+    };
+    for (auto [text, decimals, away, even] : rows) {
+        Currency c = Currency::parse(text);
+        EXPECT_EQ(c.rounded(decimals, Rounding::HalfAwayFromZero), Currency::parse(away)) << text;
+        EXPECT_EQ(c.rounded(decimals, Rounding::HalfEven), Currency::parse(even)) << text;
+    }
+    EXPECT_EQ(Currency::parse("2.5").rounded(0), Currency::parse("3"));
+}
+
+TEST(Currency, WholeCentsConvertBothWays)
+{
+    EXPECT_EQ(Currency::fromCents(1234).raw(), 123400);
+    EXPECT_EQ(Currency::fromCents(-5).raw(), -500);
+    const std::int64_t amounts[] = {0, 1, -1, 1999, 9999999999};
+    for (std::int64_t cents : amounts) {
+        EXPECT_EQ(Currency::fromCents(cents).toCents(Rounding::HalfAwayFromZero), cents);
+        EXPECT_EQ(Currency::fromCents(cents).toCents(Rounding::HalfEven), cents);
+    }
+}
+
 TEST(Currency, FromDoubleRoundsToTenThousandthsTiesToEven)
 {
     EXPECT_EQ(Currency::fromDouble(123.45).raw(), 1234500);
@@ -62,6 +91,16 @@
     EXPECT_EQ(Currency::parse("1.5").toString(), "1.5000");
     EXPECT_EQ((Currency::parse("100") - Currency::parse("2.5") + Currency::parse("1")).format2(), "98,50");
     EXPECT_EQ(Currency::parse("2.5") * 3, Currency::parse("7.5"));
+    // Rounding to two decimals can add a digit, and with it a thousands separator.
+    EXPECT_EQ(Currency::parse("999.995").format2(), "1.000,00");
+    EXPECT_EQ(Currency::parse("-0.005").format2(), "-0,01");
+    EXPECT_EQ(-Currency::parse("2.5"), Currency::parse("-2.5"));
+    EXPECT_EQ(Currency::parse("-12.5").toDouble(), -12.5);
+    Currency total = Currency::parse("10");
+    total += Currency::parse("0.0001");
+    EXPECT_EQ(total.raw(), 100001);
+    total -= Currency::parse("20");
+    EXPECT_EQ(total.raw(), -99999);
     // An overflow must throw, not wrap round to a negative amount.
     EXPECT_THROW(Currency::fromRaw(INT64_MAX) + Currency::fromRaw(1), EngineError);
     EXPECT_LT(Currency::parse("1"), Currency::parse("1.0001"));
@@ -88,6 +127,32 @@
     EXPECT_EQ(wholeDaysBetween(DateTime::fromDate(2025, 2, 22), DateTime::fromDateTime(2025, 2, 21, 1, 0, 0)), 0);
 }
 
+TEST(DateTime, DayIsTakenTowardsZero)
+{
+    EXPECT_EQ(DateTime::fromDateTime(2025, 2, 22, 23, 59, 59).dayNumber(), 45710);
+    // The serial is -1.25, which belongs to day -1 and not to day -2.
+    const DateTime before = DateTime::fromDateTime(1899, 12, 29, 6, 0, 0);
+    EXPECT_EQ(before.dayNumber(), -1);
+    EXPECT_EQ(before.datePart(), DateTime::fromDate(1899, 12, 29));
+    // Two and a quarter days count as two in either direction.
+    const DateTime start = DateTime::fromDate(2025, 2, 20);
+    const DateTime end = DateTime::fromDateTime(2025, 2, 22, 6, 0, 0);
+    EXPECT_EQ(wholeDaysBetween(start, end), 2);
+    EXPECT_EQ(wholeDaysBetween(end, start), -2);
+}
+
+TEST(DateTime, QtValuesKeepDateAndTime)
+{
+    const QDate day(2024, 3, 5);
+    const QTime time(14, 7, 9, 42);
+    EXPECT_EQ(DateTime::fromQDate(day), DateTime::fromDate(2024, 3, 5));
+    const DateTime dt = DateTime::fromQDateTime(QDateTime(day, time));
+    EXPECT_EQ(dt.date(), day);
+    EXPECT_EQ(dt.time(), time);
+    EXPECT_EQ(dt.toQDateTime().date(), day);
+    EXPECT_EQ(dt.toQDateTime().time(), time);
+}
+
 TEST(DateTime, ParseDate)
 {
     EXPECT_EQ(DateTime::parseDate("05/03/2024"), DateTime::fromDate(2024, 3, 5));
@@ -109,6 +174,9 @@
         {"HHMMSS", "140709"},         {"YYMMDD", "240305"},     {"yy", "24"},
         {"dd/mm/yy hh:nn:ss:zzz", "05/03/24 14:07:09:042"},     {"hh:mm", "14:07"},
         {"d/m/yyyy", "5/3/2024"},     {"'dia' dd", "dia 05"},
+        // Month and minutes in one pattern, in both orders.
+        {"YYYYMMDDHHMMSS", "20240305140709"},                   {"hhmm ddmm", "1407 0503"},
+        {"h:n:s", "14:7:9"},          {"z", "42"},
     };
     for (auto [pattern, out] : rows)
         EXPECT_EQ(formatDateTime(pattern, dt), out) << pattern;
@@ -125,6 +193,31 @@
         EXPECT_EQ(currentClock().now(), DateTime::fromDate(2024, 1, 2));
     }
     EXPECT_NE(currentClock().now(), DateTime::fromDate(2024, 1, 2));
+}
+
+TEST(Clock, NestedScopeRestoresTheOuterClock)
+{
+    FixedClock outer(DateTime::fromDate(2024, 1, 2));
+    FixedClock inner(DateTime::fromDate(2024, 5, 6));
+    ScopedClock first(outer);
+    {
+        ScopedClock second(inner);
+        EXPECT_EQ(currentClock().now(), DateTime::fromDate(2024, 5, 6));
+    }
+    EXPECT_EQ(currentClock().now(), DateTime::fromDate(2024, 1, 2));
+}
+
+TEST(Clock, SetClockReturnsThePreviousClock)
+{
+    FixedClock at(DateTime::fromDate(2024, 1, 2));
+    ScopedClock scoped(at);
+    at.set(DateTime::fromDate(2024, 5, 6));
+    EXPECT_EQ(currentClock().now(), DateTime::fromDate(2024, 5, 6));
+    // nullptr brings the system clock back.
+    const Clock* previous = setClock(nullptr);
+    EXPECT_EQ(previous, &at);
+    EXPECT_NE(currentClock().now(), DateTime::fromDate(2024, 5, 6));
+    setClock(previous);
 }
 
 TEST(Text, CopyNeverFails)
@@ -142,9 +235,32 @@
     EXPECT_EQ(text::copy("Ação", 2, 2), "çã");
 }
 
+TEST(Text, CodePointsDecodeAndEncode)
+{
+    // One character of each UTF-8 length, from one byte to four.
+    const std::tuple<const char*, std::uint32_t, std::size_t> rows[] = {
+        {"a", 0x61, 1}, {"ç", 0xE7, 2}, {"€", 0x20AC, 3}, {"\xF0\x9F\x98\x80", 0x1F600, 4},
+    };
+    for (auto [encoded, cp, bytes] : rows) {
+        std::size_t i = 0;
+        EXPECT_EQ(static_cast<std::uint32_t>(text::nextCodePoint(encoded, i)), cp) << encoded;
+        EXPECT_EQ(i, bytes) << encoded;
+        std::string out = "x";
+        text::appendUtf8(out, static_cast<char32_t>(cp));
+        EXPECT_EQ(out, std::string("x") + encoded);
+    }
+    // An invalid byte gives U+FFFD and counts as one character.
+    std::size_t i = 0;
+    EXPECT_EQ(static_cast<std::uint32_t>(text::nextCodePoint("\xFF" "b", i)), 0xFFFDu);
+    EXPECT_EQ(i, 1u);
+    EXPECT_EQ(text::length("\xFF" "b"), 2u);
+}
+
 TEST(Text, UpperCase)
 {
     EXPECT_EQ(text::upperLatin("ação ÿ ß"), "AÇÃO Ÿ ß");
+    // The division sign lies among the small letters of Latin-1 but is not one.
+    EXPECT_EQ(text::upperLatin("2 ÷ é"), "2 ÷ É");
     // Four characters, although UTF-8 stores them in six bytes.
     EXPECT_EQ(text::length("Ação"), 4u);
 }
